The info card of a grid tile is placed once, when it opens, at a fixed offset from its tile. Beside the right or bottom edge of the screen, part of its text is cut off. If the tile then moves through scrolling, a layout change or a window move, the card stays behind. If the tile takes a new record, the open card keeps the old texts.

The card should open where the screen has room, stay with its tile while open, close when the tile is scrolled out of view, and show the new record. Where it fits today, its position must not change.

The card's position is decided in one place, AVGridItemInfo::showEvent. It maps the tile's top-left corner to global coordinates, adds CardOffset, which is (86, 60), and moves the card there. Neither the card's size nor the screen enters that calculation. So the result is right only when there is enough free screen to the right of and below the tile.

A concrete case shows the damage. Take a 1920 by 1080 screen without panels, a tile of 112 by 104 at (1780, 900), and a card of 260 by 190. These sizes are my own example values. The present code moves the card to (1866, 960), so it would reach to x 2126 and y 1150. Only 54 of its 260 pixels of width and 120 of its 190 pixels of height are on the screen. The card exists to be read, and here it cannot be.

The simplest remedy would be to push the card back until it fits. In the example that puts it at (1660, 890), where it covers the whole tile and probably some of its neighbours. I prefer to mirror it first: the card then ends as far before the tile's right edge as it normally starts after the left edge. For the example, x becomes 1780 + 112 - 86 - 260, which is 1546, and y becomes 900 + 104 - 60 - 190, which is 754. The card ends at (1806, 944), entirely on the screen, and overlaps the tile only at its upper left corner.

The two axes are independent, so one function for a single axis is enough, called once for x and once for y. A tile at the right edge but high on the screen mirrors only horizontally. The order of the attempts matters: the usual position is tried first and returned unchanged whenever the card fits there. That keeps today's (86, 60) offset for every card that is fully inside the available area of the tile's screen now, and any check of that offset on a roomy screen should still hold.

Pushing back remains as the last resort, because neither side may have room. A card with a very long file name can be wider than the screen, since the card shows the name whole. With a card 2400 pixels wide and a tile at x 300, the usual start is 386 and the mirrored one is -2074, so both fail. Clamping the end first would give -480, and taking the maximum with the area's start gives 0. The beginning of the text stays readable, which is the better half to keep.

The screen has to be the one the tile is on, not the primary one. I ask QGuiApplication::screenAt for the centre of the tile and fall back to the tile's own screen() when that point lies on no screen, for example because the window is dragged partly outside. I use availableGeometry rather than the full geometry, so that a task bar or dock does not cover the card. With two monitors side by side, a card that would straddle the border now mirrors onto the tile's monitor.

The card's size is known at this point. Qt adjusts the size of a top-level widget that has no explicit size before it delivers the show event, so size() in showEvent is the final one. No delayed second placement is needed, and the card does not visibly jump after it opens.

The second weakness follows from the same place: showEvent runs when the card opens and not when the tile moves. If the grid scrolls a tile from global y 400 to 340, the card stays at y 460, where another tile may now be. Under the new code it moves to y 400. The grid probably refreshes its cards on the next mouse event, but until then the card stands beside a file it does not describe.

Following needs the geometry events of several widgets. Scrolling moves the page that holds the tile, not the tile within it, and moving the window changes neither. So I watch the tile and every widget around it up to its window, with an event filter. Overriding moveEvent on the tile would miss both of those cases, and it would also need a declaration in the class. A small QObject in the anonymous namespace needs neither new members nor Q_OBJECT, since it has no signals or slots.

The filter also watches the card for Resize, because a card that grows may no longer fit where it stands. It ignores the card's own Move events, because those are the consequence of placing it. Otherwise each placement that moves the card would trigger another one. It acts only while the card is visible, which also covers the interval between hide_info and the deferred deletion. The filter object is a child of the card, so it disappears with it, and Qt drops a destroyed filter from the objects it was installed on.

Following alone would create an unpleasant effect: a tile scrolled out of the viewport would drag its card over other parts of the window. When the tile is visible as a widget but its visibleRegion is empty, I therefore call hide_info. That resets the tooltip pointer along with the labels, so the tile does not count as having an open card any longer. The isVisible test keeps a tile in a window that is not yet shown from losing its card. Because hide_info uses deleteLater, calling it from within the filter that belongs to the card is safe, and I note that next to the call.

The third gap is in set_media_info. It takes the new record and renews the picture, the name and the group badge, but it does not touch an open card. The card's texts come from av_info_box, which runs only when show_info creates the card, so they still describe the previous record. Updating each label would require pointers to all of them, and the tile resets only the timecode ones in hide_info. Closing the card and opening a new one reuses the existing path. I do it before the early return for a tile without children, since the card does not depend on them.

Callers keep the same interface. The grid calls hide_info on its tiles, and a test calls it on a tile without a card; both still work, because a missing card remains a no-op. What a caller can notice is that tooltip points to a new widget after a new record arrives, and that it becomes null when the tile is scrolled out of view.

Tests should pin the unchanged offset with room on all sides, mirroring on the right edge, on the bottom edge and in the corner, and a card wider than the screen starting at the area's left edge. Further cases should move the tile and scroll the page with the card open and compare positions, scroll the tile out of view and expect a null tooltip, and pass a new record and read the card's texts. Expected positions should be computed from the card's real size and the screen's available geometry, because fonts and panels differ between machines.

@@ -1,7 +1,13 @@
 #include "avlist/avgrid_item.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "avlist/avgrid.h"
 #include "avlist/fixed_text_label.h"
@@ -11,10 +17,87 @@
 namespace {
 
 constexpr int NameWidth = 108;
-// The card's top-left corner from the tile's.
+// The card's top-left corner from the tile's, where the screen has room for the card there.
 constexpr QPoint CardOffset{86, 60};
 // The size of the tile built last: every tile has the same picture box and name line.
 QSize built_tile_hint;
+
+// A stretch of one screen axis; end() is the first pixel after it.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where a card of card_length begins along one axis: offset after the tile's start or, without
+// room there, ending offset before the tile's end. Where neither fits it is pushed back into
+// the area; a card longer than the area keeps its beginning in view.
+int card_start(const Span& tile, int offset, int card_length, const Span& area)
+{
+    const auto fits = [&](int start) { return start >= area.start && start + card_length <= area.end(); };
+    const int usual = tile.start + offset;
+    if (fits(usual))
+        return usual;
+    const int mirrored = tile.end() - offset - card_length;
+    if (fits(mirrored))
+        return mirrored;
+    return std::max(area.start, std::min(usual, area.end() - card_length));
+}
+
+// Moves a card to its place beside the tile, its parent, on the screen the tile is on.
+void place_card(QWidget* card)
+{
+    const QWidget* tile = card->parentWidget();
+    const QRect tile_rect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
+    const QScreen* screen = QGuiApplication::screenAt(tile_rect.center());
+    if (!screen)
+        screen = tile->screen();
+    // Without the panels and docks of the desktop, which would cover the card.
+    const QRect area = screen->availableGeometry();
+    const int x = card_start({tile_rect.x(), tile_rect.width()}, CardOffset.x(), card->width(),
+                             {area.x(), area.width()});
+    const int y = card_start({tile_rect.y(), tile_rect.height()}, CardOffset.y(), card->height(),
+                             {area.y(), area.height()});
+    card->move(x, y);
+}
+
+// Keeps an open card with its tile: places it again when the tile, a widget around the tile or
+// the card's size changes, and closes it once the tile is scrolled out of view. It belongs to
+// the card and goes with it.
+class CardFollower : public QObject
+{
+public:
+    CardFollower(AVGridItem* tile, QWidget* card) : QObject(card), _tile(tile), _card(card)
+    {
+        card->installEventFilter(this);
+        // Scrolling moves the page around the tile, dragging the window moves only the window.
+        for (QWidget* widget = tile; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card's own moves come from placing it.
+        const bool moved = event->type() == QEvent::Move && watched != _card;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((moved || resized) && _card->isVisible())
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (_tile->isVisible() && _tile->visibleRegion().isEmpty())
+            _tile->hide_info();
+        else
+            place_card(_card);
+    }
+
+    AVGridItem* _tile;
+    QWidget* _card;
+};
 
 }  // namespace
 
@@ -43,8 +126,8 @@
 
 void AVGridItemInfo::showEvent(QShowEvent*)
 {
-    const QPoint corner = parentWidget()->mapToGlobal(QPoint(0, 0));
-    move(corner + CardOffset);
+    // The card has its final size by now: Qt adjusts it before this event.
+    place_card(this);
 }
 
 // Born in the grid's page: moved there later, the tile and every child would take the style
@@ -140,6 +223,11 @@
     media_info = std::move(record);
     setAccessibleName(QString::fromStdString(media_info->file));
     update_description();
+    // An open card was made from the old record: one of the new record takes its place.
+    if (tooltip) {
+        hide_info();
+        show_info();
+    }
     if (!built())
         return;
     const QPixmap shown = picture();
@@ -161,16 +249,19 @@
 
 void AVGridItem::show_info()
 {
+    if (!tooltip) {
+        tooltip = new AVGridItemInfo(this, av_info_box(false));
+        new CardFollower(this, tooltip);  // owned by the card
+    }
+    tooltip->show();
+}
+
+void AVGridItem::hide_info()
+{
     if (!tooltip)
-        tooltip = new AVGridItemInfo(this, av_info_box(false));
-    tooltip->show();
-}
-
-void AVGridItem::hide_info()
-{
-    if (!tooltip)
         return;
     tooltip->hide();
+    // Not deleted at once: the call may come from the card's own follower.
     tooltip->deleteLater();
     tooltip = nullptr;
     // The card's timecode widgets go with it.
